The detection and automatic answer tables start their found or answered messages with a bell count of 0, then expect 0 afterwards. That check passes even if a handled message leaves old bells counted, which would make the next message be given up too early. The tests should show that messages and chat requests arriving after two unexplained bells bring the count back to 0.

The three-row box case in the detection table starts with a bell count of 0 and expects 0 afterwards, and the "ReplyKey 7 acts as 1" case in the answer table does the same. The final number is meant to show that handling a message clears `BellCount`, but a value that starts at 0 and is never touched satisfies it as well. The cause is the input of these cases, since the expectation itself is right.

The count matters beyond one message. `TMsgWatch::Reset` sets `BellCount` to 0 and `MsgPending` to false, and its comment says that it is for a message handled or given up. `CommonEnding` calls it only when the count is above 2. If some path cleared `MsgPending` but kept two old bells, the first counted bell of a later message would bring the count to 3, and that message would be dropped as unexplained.

I want these cases to start from 2. A start of 3 would be useless, because `CommonEnding` would clear the count whether or not the message was handled. With 2 that rule stays out of the way, so a final 0 has to come from the handling. Take the box screen with "gina (G)" and suppose that detection forgot the count. The present case goes from 0 to 0 and passes, while a case that starts from 2 ends at 2 and fails against the expected 0. With correct handling the same case goes from 2 to 0 and passes. For the answer, the "nan(N) x" screen starting from 2 must send the default text with two CRs, end at 0 and remember "nan(N)".

I prefer separate cases to changing the starting number in the existing ones, because a message on the very first bell is the ordinary situation and should stay covered. Looping over several starting counts inside the test body would also work, but the tables already carry the starting count as a column, and a named case tells the reader at once which situation failed. Detection gets messages for kinds 0, 1 and 2 and chat requests for kinds 0 and 1. The answer gets a message and a chat request for each of the three kinds, since each combination probably has its own branch that could miss the reset.

One edge case needs care on the answer side. The case whose chat text does not begin the row sends Ctrl-C and goes from 0 to 1, so an unrecognised screen there raises the count. Starting from 2, such a screen would reach 3 and be cleared by `CommonEnding`, which also ends at 0. The final count alone would then not tell the two outcomes apart, but the expected sends do: an answer or a refusal is required, and a lone "\x03" fails. Each new case therefore pins the sends or the found text together with the count. Only test data changes, and the expectations follow from what `Reset` is documented to do.

@@ -106,6 +106,22 @@
         {"kind 2 box of three rows", Smth,
          [](BoardScreen& b) { Kind2Overlay(b, "gina (G)", {"  line one ", "two", " three"}); }, 0, true, "gina",
          "line one\rtwo\rthree", true, false, 0},
+        // The found rows above start from no bells, so their final 0 does not show that the count
+        // was cleared. These start from 2, which the third-bell rule leaves alone: only handling
+        // the message brings it to 0.
+        {"kind 0 message after two bells", Maple, [](BoardScreen& b) { Kind0Overlay(b, "  alice hello there"); }, 2,
+         true, "alice", Pad("hello there", 72), true, false, 0},
+        {"kind 0 chat after two bells", Maple, [&](BoardScreen& b) { b.Put(0, 0, chatRow); }, 2, true,
+         "bob" + B5("想找你"), "CHAT REQUEST", false, false, 0},
+        {"kind 1 message after two bells", Firebird,
+         [](BoardScreen& b) { Kind1Overlay(b, Pad("eve", 32) + "words"); }, 2, true, "eve", Pad("words", 48), true,
+         false, 0},
+        {"kind 1 chat after two bells", Firebird,
+         [](BoardScreen& b) { b.Fill(0, "frank  " + B5("聊天嗎"), 0x17); }, 2, true, "frank" + B5("聊天"),
+         "CHAT REQUEST", false, false, 0},
+        {"kind 2 message after two bells", Smth,
+         [](BoardScreen& b) { Kind2Overlay(b, "gina (G)", {"  line one ", "two", " three"}); }, 2, true, "gina",
+         "line one\rtwo\rthree", true, false, 0},
         {"kind 2 cleared", Smth, [](BoardScreen& b) { b.Put(0, 0, "x"); }, 0, false, "", "", false, false, 0},
         {"kind 2 nothing: pending", Smth, [](BoardScreen& b) { b.Fill(0, "title", 0x17); }, 2, false, "", "", false,
          true, 2},
@@ -280,6 +296,24 @@
          [](BoardScreen& b) { b.Fill(0, " " + B5("你想跟") + B5("聊天嗎"), 0x17); }, 0, {{0, "\x03"}}, true, 1, ""},
         {"ReplyKey 7 acts as 1", Smth, 7, [](BoardScreen& b) { Kind2Overlay(b, "pat x", {"hi"}); }, 0,
          {{0, "\x1A" + dflt + "\r\r"}}, false, 0, "pat"},
+        // Answered after two unexplained bells: the answer itself must clear the count, and the
+        // sends show that the screen was recognised rather than given up with a Ctrl-C.
+        {"kind 0 message after two bells", Maple, 0, [](BoardScreen& b) { Kind0Overlay(b, " jo e      text"); }, 2,
+         {{0, "\x12" + dflt + "\r\r"}}, false, 0, "joe"},
+        {"kind 0 chat after two bells", Maple, 1, [](BoardScreen& b) { b.Put(0, 0, "kim " + B5("聊天嗎？")); }, 2,
+         {{20, "n\r" + dflt + "\r"}, {0, "\r"}}, false, 0, ""},
+        {"kind 1 message after two bells", Firebird, 1,
+         [](BoardScreen& b) {
+             Kind1Overlay(b, "lee (x)   ) hey");
+             b.screen.LineAt(0).Text[3] = '\t';
+         },
+         2, {{0, "\x1A" + dflt + "\r\r"}}, false, 0, "lee\t"},
+        {"kind 1 chat after two bells", Firebird, 0, [](BoardScreen& b) { b.Fill(0, "mo " + B5("聊天嗎"), 0x17); }, 2,
+         {{0, "n\r"}}, false, 0, ""},
+        {"kind 2 message after two bells", Smth, 2, [](BoardScreen& b) { Kind2Overlay(b, "nan(N) x", {"hi"}); }, 2,
+         {{0, dflt + "\r\r"}}, false, 0, "nan(N)"},
+        {"kind 2 chat after two bells", Smth, 0,
+         [](BoardScreen& b) { b.Fill(0, B5("你想跟") + "oz " + B5("聊天嗎"), 0x17); }, 2, {{0, "n\r"}}, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
